Text styled with a bounded width, a truncating line break mode and a limit of two or more lines can lose its ellipsis. This happens when the constraint's height has room for fewer lines than the limit allows, or when an earlier paragraph has used up part of the limit. The text then stops mid-sentence, as if it were complete. In both cases the last line shown should carry the ellipsis if its paragraph continues past it. The measured width may change to match that line. Text that already fits its limits should measure as it does today.

The fault is in how `update` gives its limits to Pango. A Pango layout has one height setting: a negative value is a number of lines and a positive value is a length. For a style with `numberOfLines` above 1, `update` always sets `-style.numberOfLines`, and the branch that passes `style.constraint.height` is reached only when there is no line count. If a style has both, Pango never learns about the height.

The loop that follows does respect both limits. It stops at `overCount` or `overHeight`, counts the lines it keeps and adds up their heights. By then, however, Pango has already decided where the ellipsis goes. If the loop stops earlier than Pango expected, the ellipsis is on a line that is left out, or there is none at all because Pango saw nothing to shorten.

Here is an example with lines 20 high. The constraint is 200 by 45, the limit is 5, the mode is `NSLineBreakByTruncatingTail`, and the text is one paragraph that wraps to four lines. Pango receives -5 and lays out four lines with no ellipsis. The loop keeps the first two and stops at the third, because 60 is more than 45.01. The stored height is 40 and `m_clipped` is true, but the second line simply ends at a word break. Nothing tells the reader that two more lines exist.

Paragraphs cause the same result without any height. The existing comment says that Pango applies the count to each paragraph. Take a limit of 2, a first paragraph of one short line and a second that wraps to two. Neither paragraph exceeds two lines, so Pango ellipsizes nothing and lays out three lines. The loop shows two of them, and the second paragraph is cut off without a mark.

Choosing the smaller of the two limits in advance is not enough. Converting the height into a line count needs the line heights, which are known only after layout. Passing the height instead of the count would lose the count, and neither option helps with the paragraphs. I therefore keep the first layout as it is and let the loop find which lines really fit. Only if lines are left out do I lay the text out again, with a height that ends at the last line kept. One mechanism then covers both cases.

The height for the second layout needs some care. As far as I know, Pango decides whether a line is the last one by comparing the remaining height with an estimate based on the line before it. If I passed exactly the sum of the kept heights, a slightly shorter line could make it ellipsize one line too early. I add half the height of the last kept line. In the first example the layout gets 40 plus 10, which is 50. That holds two lines of 20 but not three, so the ellipsis lands on the second line and the stored height is still 40. In the paragraph example the height is also 50, and the second paragraph's first line gets the ellipsis.

The loop now has to run twice, so I move it into a helper, `fitLines`, that returns the number of lines laid out, the number shown, their total height, the last line's height and the greatest width. The stopping conditions stay exactly as they are, including the 0.01 tolerance and the guarantee of at least one line against the height. The second run checks the limits again, so even an unusually tall line in the new layout cannot exceed the constraint.

The second layout is restricted to styles where it can matter: more than one line allowed, a positive width and a mode for which `truncates` is true. A single line already has its own path. Without a width Pango has nothing to shorten against, and a word-wrapping style should not gain an ellipsis. A style with only a height already passes that height to Pango and keeps doing so. If every line fits the first time, there is no second layout and the results are the same as now.

`m_clipped` must not start reading as false just because the second layout contains only the lines that fit. The text is still incomplete, and the flag means that lines were left out. I therefore record `cut` from the first run and use it in the flag, so the flag still means what it does today. The size can change in one respect: the ellipsized line may be wider than the wrapped line it replaces. `UILabel` passes its style to `update` and draws the same layout, so labels that set both limits will look different, as intended.

One case still has no mark. If the last line shown is also the end of its paragraph and only later paragraphs are missing, Pango probably sees a line that fits and leaves it alone. A test should cover the two examples above, checking the ellipsis and the height of two lines. It should also check that a text within both limits keeps its size, and that a word-wrapping style still has no ellipsis.

@@ -3,7 +3,8 @@
  * cairo. update does the work and stores the size, line count and clip flag that size and draw
  * read, so it must run before them. The static measuring functions use layouts private to their
  * thread and leave other instances alone. Pango counts in fractions of a point, so lengths are
- * multiplied by PANGO_SCALE going in and divided by it coming out.
+ * multiplied by PANGO_SCALE going in and divided by it coming out. A layout takes a line count or
+ * a height but not both, so update lays a truncated text out again when its limits leave lines out.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -63,6 +64,39 @@
     }
 }
 
+// The lines of a layout, counted from the top, that a style lets through.
+struct LineFit {
+    int lines = 0;         // all lines laid out, shown or not
+    int shown = 0;
+    double height = 0;     // of the lines shown together
+    double lastHeight = 0; // of the last line shown
+    double width = 0;      // of the widest line shown
+};
+
+// Keeps the whole lines that fit the line count and the height (at least one).
+LineFit fitLines(PangoLayout* layout, const TextLayout::Style& style)
+{
+    LineFit fit;
+    fit.lines = pango_layout_get_line_count(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        double h = logical.height / double(PANGO_SCALE);
+        bool overCount = style.numberOfLines > 0 && fit.shown >= style.numberOfLines;
+        bool overHeight = style.constraint.height > 0 && fit.shown > 0 &&
+                          fit.height + h > style.constraint.height + 0.01;
+        if (overCount || overHeight)
+            break;
+        fit.height += h;
+        fit.lastHeight = h;
+        fit.width = std::max(fit.width, logical.width / double(PANGO_SCALE));
+        ++fit.shown;
+    } while (fit.shown < fit.lines && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return fit;
+}
+
 } // namespace
 
 TextLayout::TextLayout() : m_layout(pango_layout_new(sharedContext())) {}
@@ -104,8 +138,8 @@
     bool limited = oneLine || style.numberOfLines > 1 || style.constraint.height > 0;
     pango_layout_set_ellipsize(m_layout, limited ? ellipsis(style.lineBreakMode) : PANGO_ELLIPSIZE_NONE);
     // A negative height is a number of lines and a positive one a length, so a limit of 3 becomes
-    // -3. Pango applies the count to each paragraph and only when it ellipsizes; the loop below
-    // enforces the limit on the text as a whole.
+    // -3. Pango applies the count to each paragraph and only when it ellipsizes, and a count takes
+    // the place of the height; fitLines enforces both limits on the text as a whole.
     if (oneLine)
         pango_layout_set_height(m_layout, -1);
     else if (style.numberOfLines > 1)
@@ -119,31 +153,25 @@
                                                                     : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(m_layout, align);
 
-    // Without an ellipsis, keep the whole lines that fit the line count and the height (at least one).
-    int lines = pango_layout_get_line_count(m_layout);
-    int shown = 0;
-    double height = 0, lineWidth = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(m_layout);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        double h = logical.height / double(PANGO_SCALE);
-        bool overCount = style.numberOfLines > 0 && shown >= style.numberOfLines;
-        bool overHeight = style.constraint.height > 0 && shown > 0 && height + h > style.constraint.height + 0.01;
-        if (overCount || overHeight)
-            break;
-        height += h;
-        lineWidth = std::max(lineWidth, logical.width / double(PANGO_SCALE));
-        ++shown;
-    } while (shown < lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    LineFit fit = fitLines(m_layout, style);
+    const bool cut = fit.shown < fit.lines;
+    // Pango placed its ellipsis by the line count of each paragraph, so it may sit on a line left
+    // out, or be missing. A height that ends at the last line shown puts it there. Half a line to
+    // spare allows for lines of unequal height: two lines of 20 give 50, too little for a third.
+    if (cut && style.numberOfLines > 1 && width > 0 && truncates(style.lineBreakMode)) {
+        pango_layout_set_height(m_layout, static_cast<int>((fit.height + fit.lastHeight / 2) * PANGO_SCALE));
+        fit = fitLines(m_layout, style);
+    }
+    const int shown = fit.shown;
+    double height = fit.height, lineWidth = fit.width;
     // Pango gives an empty text one line of the font's height; here it counts as no lines and no
     // size.
     m_linesShown = text.empty() ? 0 : shown;
     if (text.empty())
         height = lineWidth = 0;
-    // Lines left out, or a line longer than the width, are cut off where the text ends.
-    m_clipped = shown < lines || (width > 0 && lineWidth > width + 0.01);
+    // Lines left out, or a line longer than the width, are cut off where the text ends. A second
+    // layout may hold only the lines shown, so the first one tells whether any were left out.
+    m_clipped = cut || (width > 0 && lineWidth > width + 0.01);
     if (width > 0)
         lineWidth = std::min(lineWidth, width);
     // The tiny subtraction stops rounding noise from adding a point: 20.0000001 stays 20, while
